ListInstallations decides which installation a unit's ID belongs to in more than one place. The settings pass asks the registry itself, the registry pass passes a master directly, and the event history pass keeps a second look-up table of its own beside the one that finds the rows. A later change could easily treat slaves differently in one pass. Please have the three passes find an installation's row from a unit's ID in one common way, with a single table. The rows, their order and their contents must stay as they are, and event records must not cost a registry look-up each.

ListInstallations finds a row in two steps: a unit's ID goes to its master's ID, and the master's ID goes to a position in rows. Only the second step is shared. rowFor takes an ID that must already be a master's, and it trusts each pass to have done the first step. Nothing in its signature says so, because a slave's ID is a uint64_t just like a master's.

The three passes meet that condition in three ways. The settings pass calls registry.MasterOf(id) inline. The registry pass passes installation.Master. The history pass fills its own map, masterOf, so that MasterOf runs per ID and not per record, and then passes master->second. The history pass therefore does two hash look-ups per record, one in masterOf and one in rowOf, to reach a single row. If a pass ever forgot the first step, a slave would silently get a row of its own, and the header of this function promises that this does not happen for a unit whose master is known.

I want the whole path from a unit's ID to its row inside the lambda, and I rename it rowOfUnit because its argument changes meaning. It looks the ID up in rowOf first. On a miss it asks MasterOf, finds or adds the master's row, and records the unit's own ID with the same position. The map then holds slaves and masters side by side, and masterOf has no purpose left.

Another way would be to keep rowFor and wrap it in a second lambda that owns the masterOf cache. That gives the passes one entry point, but it keeps both maps and the double look-up, and rowFor stays within reach for a caller with the wrong kind of ID. Calling MasterOf inside rowFor without remembering the unit would be shorter still, but then every event record would cost a registry call, which is exactly what the present comment on masterOf wants to avoid.

Mixing both kinds of ID in one map is safe only if a master's ID always leads to its own row. The registry's contract gives that: MasterOf returns the ID itself for a master the registry knows, otherwise the master that named the unit last, otherwise the ID itself. So whatever MasterOf returns is its own master, and an entry made while resolving a slave is the entry that the master's own ID would get. For the same reason the registry pass can hand installation.Master to rowOfUnit and reach the same row as today. It may call MasterOf once for an installation that has no entry yet, which it does not do now, but that is at most one call per installation.

Take a registry where 00C0FFEE0000 has the slave 00C0FFEE0001, a first section that holds the slave's ID, and two event records of the slave followed by one of the master. Today the settings pass calls MasterOf and rowOf gets 00C0FFEE0000 at position 0. The history pass then calls MasterOf twice more, once for each distinct ID, and masterOf ends with two entries. With rowOfUnit the section's ID misses, MasterOf runs once, and rowOf holds both IDs at position 0. The registry pass and the three records all hit the map. Both versions give one row with Id 00C0FFEE0000 and Records 3.

The other case is a unit the registry does not know, say 00C0FFEE0005, that appears only in the history. MasterOf returns the same ID, so the first emplace adds it with the next free position and a row is created. The second emplace uses the same key, inserts nothing and returns the existing entry, so there is still one row. It is worth a comment in the code, since the second emplace looks redundant there. Reading found->second as the argument of that emplace is also sound, because an unordered_map keeps its elements in place when it rehashes, and found is not used afterwards.

Some things have to stay. A returned reference can still dangle when a later call adds a row, so that warning moves along with the lambda. The history pass must keep skipping entries that are not events or have ID 0 before it asks for a row. Row order does not change, since a row is still added at the first appearance of its master's ID. The opening comment of the file names rowFor and speaks of keys, so it needs new wording.

The main window and the event history tests call ListInstallations with the same three arguments, and neither needs to change. A test should pin down that a slave's section, its master's registry entry and records of both end in one row whose Id is the master's, and that an unknown unit with several records gets exactly one row.

@@ -1,7 +1,7 @@
 /*
  * Builds the installation rows in three passes, over the settings sections, the registry and the
- * event history. All three go through rowFor, so each key gets one row, placed where it first
- * appears.
+ * event history. All three go through rowOfUnit, which takes the ID of any unit to the row of its
+ * installation, so each installation gets one row, placed where it first appears.
  */
 #include "model/installations.h"
 
@@ -18,14 +18,24 @@
                                              const TInstallationRegistry& registry) {
     std::vector<TInstallation> rows;
     std::unordered_map<uint64_t, std::size_t> rowOf;
-    // The map holds each key's position in rows. A returned reference can dangle once the next
-    // call adds a row, so use it before calling rowFor again.
-    auto rowFor = [&](uint64_t id) -> TInstallation& {
-        const auto [found, added] = rowOf.emplace(id, rows.size());
-        if (added) {
-            rows.emplace_back().Id = id;
+    // The row of the installation that the unit `id` belongs to, added when there is none yet.
+    // The map holds the position in rows of each ID asked for and of its master, so MasterOf is
+    // called at most once for an ID, not once for a record. What MasterOf returns is its own
+    // master, so both kinds of ID can share the map.
+    // A returned reference can dangle once the next call adds a row, so use it before calling
+    // rowOfUnit again.
+    auto rowOfUnit = [&](uint64_t id) -> TInstallation& {
+        auto known = rowOf.find(id);
+        if (known == rowOf.end()) {
+            const uint64_t master = registry.MasterOf(id);
+            const auto [found, added] = rowOf.emplace(master, rows.size());
+            if (added) {
+                rows.emplace_back().Id = master;
+            }
+            // For a master's own ID this adds nothing and gives the entry found above.
+            known = rowOf.emplace(id, found->second).first;
         }
-        return rows[found->second];
+        return rows[known->second];
     };
     const int count = settings.ReadInteger("General", "PocetZar", 0);
     for (int n = 0; n < count; ++n) {
@@ -36,7 +46,7 @@
             continue;
         }
         // The copy takes the first section that holds the ID, and so does the list.
-        TInstallation& row = rowFor(registry.MasterOf(id));
+        TInstallation& row = rowOfUnit(id);
         // Only the first section mapped to a row sets Section and StoredIndex; later ones leave
         // them as they are.
         if (!row.Section) {
@@ -45,7 +55,7 @@
         }
     }
     for (const TInstallationInfo& installation : registry.Installations()) {
-        TInstallation& row = rowFor(installation.Master);
+        TInstallation& row = rowOfUnit(installation.Master);
         row.Name = installation.Name;
         row.Site = installation.Site;
         row.LastVisit = installation.LastVisit;
@@ -54,16 +64,11 @@
             row.Slaves.push_back(slave);
         }
     }
-    std::unordered_map<uint64_t, uint64_t> masterOf; // a look-up per ID, not per record
     for (const TEventEntry& entry : history.Entries()) {
         if (entry.Kind != TEntryKind::Event || entry.Id == 0) {
             continue;
         }
-        auto master = masterOf.find(entry.Id);
-        if (master == masterOf.end()) {
-            master = masterOf.emplace(entry.Id, registry.MasterOf(entry.Id)).first;
-        }
-        TInstallation& row = rowFor(master->second);
+        TInstallation& row = rowOfUnit(entry.Id);
         ++row.Records;
         row.Alarms += EventCategory(entry.Code) == TEventCategory::Alarm ? 1 : 0;
         // value_or makes the first record set both times to its own. For example, panel times 500
